BM_SceneSwitchFrames can report a perfect result for a scene switch that never happened. If the switcher is missing or refuses the scene, or the new scene does not load, the benchmark still prints its figures. Fade frames that were never played count as zero allocations, which is exactly the goal. Content that does not open crashes the benchmark instead. In these cases the benchmark should be reported as failed, with a short message saying what went wrong, and should show no allocation figures. Runs where both switches take place should report what they report today.

The benchmark exists to show that the fade frames of a switch allocate nothing, so a zero is the best figure it can print. That makes a silent failure dangerous here. Switch returns void, and when MainSceneManager::Instance is empty or LoadNewScene answers false, it simply returns. The caller cannot tell that apart from a finished switch, so toLevel or toHub stays as it was declared and goes on to the report as a clean result.

Take a nova definition that the switcher refuses, for example because the content lacks the scene its record names. Today Switch leaves at once, toLevel holds zero frames and zero allocations, the benchmark plays on to 40 seconds of game time and then asks for the hub. The level figures then look as if the goal were met. With the new code the first call answers "records/scenes/nova_01.json: the switcher refused the scene", the hub switch is not attempted, and the benchmark is marked as failed with that text.

The second case is a switch that starts but does not bring its scene in. The comment at the top of the file says that a frame with no world scene beside the base scene is a loading frame. If the old scene unloads and the load then fails, the frames that follow are therefore loading frames and no fade-in frame is counted. The fade-in allocations read 0 again, this time next to plausible fade-out figures. So checking the answer of LoadNewScene is not enough, and the outcome has to be checked after the loop too.

For that check I use what the function already tracks. oldGone says whether the scene that was active at the request has left, and WorldScenes says whether anything stands beside the base scene now. Requiring both covers a switch that never unloaded and one that never loaded. I could compare the active scene's name with the definition's m_Scene instead, but that ties the benchmark to how a level handles its sub-scenes and the active scene, which I would have to check first. The existing helper asks the question the benchmark cares about.

The same helper is useful before the request. The hub is loaded asynchronously, and its callback only makes it active if the load succeeded, so a failed hub load passes unnoticed. A switch made from there would have no world scene to leave and so no proper fade-out to measure. Switch now refuses to measure in that state and says so. This means reading base and old before LoadNewScene rather than after it. That is safe, because scene operations never complete inside the requesting call, so the loaded scenes are the same on both sides of it.

Content::Open answers nullptr when the content root or its project.json cannot be read, yet the next line calls content->settings() on the result. A bad content folder therefore ends in a null dereference and probably takes the whole benchmark program down. Testing the pointer first turns that into an ordinary benchmark failure, and the other benchmarks can still run.

I let Switch answer a std::string that is empty on success, rather than a bool, because there are five distinct reasons and the text is what a reader of the output needs. Google Benchmark already has SkipWithError for this purpose. It does not leave a range-for loop by itself, so the function has to return right after it, and returning there also skips the report. I call it after the engine's block has closed and the current store is reset, so a failed run tears down in the same order as a good one.

On a good run both calls answer an empty string, the frames are sorted and counted as before, and the same counters are reported. The new checks sit outside the measured frames, so building a message cannot add to any count. To verify the change, I would run it once with the shipped content and expect the usual counters, then once with a definition naming an unknown scene and expect the refusal message with no counters.

@@ -4,6 +4,8 @@
 // the base scene (the switcher waits for its unload or load), is a loading frame; the others
 // are the fade frames before the unload and after the load (goal: no allocation in them, but
 // for what the new scene's first frames build: its Starts and its pools' copies, one a frame).
+// A switch that does not take place has no such frames and would read as a perfect result, so it
+// fails the benchmark with the reason, and no counter is reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,14 +44,17 @@
     return n;
 }
 
-// Requests `definition` and plays frames until the switch is over, sorting its frames.
-void Switch(Engine& engine, const std::string& definition, SwitchFrames& out) {
+// Requests `definition` and plays frames until the switch is over, sorting its frames. Answers ""
+// when a new world scene has taken the place of the old one, else why the frames mean nothing.
+std::string Switch(Engine& engine, const std::string& definition, SwitchFrames& out) {
     SceneManager& scenes = SceneManager::Get();
     MainSceneManager* switcher = MainSceneManager::Instance;
-    if (!switcher || !switcher->LoadNewScene(scenes.LoadRecord<SceneDefinition>(definition)))
-        return;
+    if (!switcher) return definition + ": there is no scene switcher";
     const Scene* base = scenes.baseScene();
     const Scene* old = scenes.activeScene();
+    if (WorldScenes(engine, base) == 0) return definition + ": there is no world scene to leave";
+    if (!switcher->LoadNewScene(scenes.LoadRecord<SceneDefinition>(definition)))
+        return definition + ": the switcher refused the scene";
     bool oldGone = false;
     std::vector<Scene*> before;
     before.reserve(16);
@@ -78,13 +83,21 @@
             out.fadeInFramesThatAllocate += made > 0;
         }
     }
+    if (!oldGone) return definition + ": the old scene was not unloaded";
+    if (WorldScenes(engine, base) == 0) return definition + ": the new scene did not load";
+    return {};
 }
 
 void BM_SceneSwitchFrames(benchmark::State& state) {
     LoadErrors errors;
     auto content = Content::Open(gatehold::bench::ContentRoot(), errors);
+    if (!content) {
+        state.SkipWithError("the content folder does not open");
+        return;
+    }
     const ProjectSettings& settings = content->settings();
     SwitchFrames toLevel, toHub;
+    std::string failure;  // why a switch did not take place; "" while all is well
     for (auto _ : state) {
         auto store = Store::OpenInMemory();
         Store::SetCurrent(store.get());
@@ -102,12 +115,18 @@
             // The hub settles: its pools filled, its first fade over.
             while (engine.time().time < 20)
                 engine.Frame();
-            Switch(engine, "records/scenes/nova_01.json", toLevel);
-            while (engine.time().time < 40)
-                engine.Frame();
-            Switch(engine, "records/scenes/hub_01.json", toHub);
+            failure = Switch(engine, "records/scenes/nova_01.json", toLevel);
+            if (failure.empty()) {
+                while (engine.time().time < 40)
+                    engine.Frame();
+                failure = Switch(engine, "records/scenes/hub_01.json", toHub);
+            }
         }
         Store::SetCurrent(nullptr);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     auto report = [&](const char* name, const SwitchFrames& f) {
         const std::string n(name);
